On Linux, start-up only asks whether certain environment variables exist, not what they hold. Anyone who has GLIBC_TUNABLES set for an unrelated glibc setting silently loses the huge pages and the faster start. An empty DISPLAY still forces the x11 driver, and an empty SDL_VIDEODRIVER stops us from choosing it. Please give such users huge pages alongside their own tunables, while respecting any value they chose for glibc.malloc.hugetlb. If the restart fails, their tunables should be kept. Empty values of these three variables should count as unset, so an empty GLIBC_TUNABLES no longer turns huge pages off.

PrepareProcess on Linux returns as soon as getenv finds GLIBC_TUNABLES, whatever the variable contains. Otherwise it sets the variable to glibc.malloc.hugetlb=1 and re-executes the program through /proc/self/exe. The presence test does two jobs at once. It tells the second process that the re-exec has already happened, and it keeps the function from overwriting a value the user has set.

The second job is where users lose something. GLIBC_TUNABLES is a list of settings separated by colons, so a user may have it set for a reason that has nothing to do with huge pages. That user gets no re-exec and no huge pages, and nothing says so. The comment above the function puts the gain at 1.8 s down to 1.2 s of CPU time at start-up, so this is worth keeping for them.

ChooseVideoDriver has the same weakness in a smaller form. It tests the getenv pointers for DISPLAY and SDL_VIDEODRIVER, and an empty string is still a non-null pointer. With DISPLAY empty, no X display is named, yet x11 is forced. With SDL_VIDEODRIVER empty and a real DISPLAY, no driver has been chosen, yet the function leaves the choice to SDL. SDL probably treats an empty name as no name, which brings back the fall-through to text-terminal drivers that the comment wants to prevent.

Both functions therefore need to look at the values. I want one small helper, EnvironmentValue, that returns a std::string and gives an empty string both for an unset variable and for an empty one. Returning a copy also matters in PrepareProcess: the pointer from getenv may stop being valid once setenv replaces the same variable, and I need the old value after that point if execv fails.

For the tunables, the right question is whether the list already gives glibc.malloc.hugetlb a value. If it does, PrepareProcess returns. That covers the process after our own re-exec, because the setting we appended is in its environment, so there is still only one re-exec. It also covers a user who wrote glibc.malloc.hugetlb=0 or another value deliberately, and that value stays untouched. This gives users a precise way to decline huge pages, which replaces the accidental one of setting the variable to anything at all.

The match has to respect the list's structure. A plain search for the tunable's name could match inside a longer name. Putting a colon in front of the list and searching for a colon, the name and an equals sign matches only a whole name at the start of an entry, including the first. A separate marker variable to record the re-exec would also work, but it would add another name to the environment and would still not tell us whether the user has chosen a value. The list already holds that information.

Take GLIBC_TUNABLES=glibc.malloc.check=1 as an example. Under the present lines the getenv test succeeds and the function returns, so the process runs without huge pages. Under the new lines the list does not set the huge-page tunable, so the variable becomes glibc.malloc.check=1:glibc.malloc.hugetlb=1 and the program re-executes. The second process finds the entry after the colon and returns. If the variable starts out unset, the value is glibc.malloc.hugetlb=1, exactly as it is today.

The failure paths need care as well. When execv fails, the present code calls unsetenv, which is right only because the variable was unset to begin with. Once a user's list can reach that point, the function must put the list back, and remove the variable only when there was no list. An originally empty variable ends up removed in that case, which fits the rule that empty means unset. I also want to return when setenv itself fails. Executing without the new setting in place would start a process that takes the same path again, and that could repeat.

In ChooseVideoDriver the condition becomes a non-empty DISPLAY together with an empty or unset SDL_VIDEODRIVER. With DISPLAY set to the empty string and SDL_VIDEODRIVER unset, the present code sets SDL_VIDEODRIVER to x11, while the new code leaves it alone and SDL chooses. With DISPLAY=:0 and SDL_VIDEODRIVER empty, the present code does nothing and the new code sets x11. A driver that the user actually names still wins, and DISPLAY=:0 with no driver named still selects x11.

Neither signature changes, so the calls in Main.cpp and Window.cpp stay as they are. The additional cost for a user with unrelated tunables is one re-exec, the same as everyone else already pays. The one habit that stops working is setting GLIBC_TUNABLES to an empty or unrelated value in order to avoid huge pages; that now takes an explicit glibc.malloc.hugetlb entry. The helpers belong in an unnamed namespace in the Linux branch, because the Windows versions of these functions have no use for them.

A test is easiest at the process level: start the program with a chosen environment and read the environment of the process that results. It should pin down the unset, empty and unrelated cases of GLIBC_TUNABLES, plus a list that already has glibc.malloc.hugetlb=0 in first and in later position, which must come through unchanged. For the video driver, the cases worth fixing are an empty DISPLAY, an empty SDL_VIDEODRIVER beside a real display, and a named driver that must survive.

@@ -64,21 +64,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The value of an environment variable, as a copy that outlives a setenv. A variable that
+// is set but empty reads like one that is not set: scripts clear variables that way.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
+
+// Whether `tunables`, in glibc's form "name=value:name=value", gives `name` a value.
+bool SetsTunable(const std::string& tunables, const std::string& name) {
+  return (":" + tunables).find(":" + name + "=") != std::string::npos;
+}
+
+// `tunables` with `setting` put behind whatever it holds already.
+std::string WithTunable(const std::string& tunables, const std::string& setting) {
+  return tunables.empty() ? setting : tunables + ":" + setting;
+}
+
+}  // namespace
 
 // The driver touches texture storage page by page as it fills it; in huge pages that
 // takes far fewer page faults (start-up measured 1.8 s -> 1.2 s of CPU time here).
 // glibc reads this setting only when a process starts, hence one re-exec.
 void PrepareProcess(char** argv) {
-  if (std::getenv("GLIBC_TUNABLES")) return;
-  setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 1);
+  // The user's other tunables stay in force beside ours. A value for huge pages is either
+  // ours, from before the re-exec, or the user's own choice; both mean there is no more to do.
+  const std::string before = EnvironmentValue("GLIBC_TUNABLES");
+  if (SetsTunable(before, kHugePageTunable)) return;
+  const std::string with = WithTunable(before, std::string(kHugePageTunable) + "=1");
+  // Without the setting in place the new process would only re-execute itself again.
+  if (setenv("GLIBC_TUNABLES", with.c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);  // if it fails, carry on as we are
-  unsetenv("GLIBC_TUNABLES");
+  if (before.empty())
+    unsetenv("GLIBC_TUNABLES");
+  else
+    setenv("GLIBC_TUNABLES", before.c_str(), 1);
 }
 
 // With an X display named, a refused connection must fail the video start, to be
-// retried, rather than fall through to SDL's text-terminal drivers.
+// retried, rather than fall through to SDL's text-terminal drivers. An empty DISPLAY
+// names no display, and an empty SDL_VIDEODRIVER no driver.
 void ChooseVideoDriver() {
-  if (std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
+  if (!EnvironmentValue("DISPLAY").empty() && EnvironmentValue("SDL_VIDEODRIVER").empty())
     setenv("SDL_VIDEODRIVER", "x11", 1);
 }
 
